Decoding the rows of a GIF frame is written out twice, once for frames stored top to bottom and once for interlaced ones. Each path opens the stream, watches for cancellation and reports failures by itself, so a correction to one can miss the other. The transparent rows above and below the frame are also looped over separately, and the frame's visible columns are worked out twice. Please bring each of these down to one place. Delivered rows, failures and cancellation must stay as they are; a little extra bookkeeping memory for non-interlaced frames is acceptable.

The decoding of a frame's rows currently forks on `m_frame.interlaced`. A frame that is not interlaced gets its own block in `decodeFrameRows`: it opens a `FrameStream`, returns `Undecodable` if that is not ready, and then loops from row 0 up to `last`. In that loop it checks the stop token, reads a line and delivers it once `row >= first`. An interlaced frame falls through to a second piece of code that opens its own `FrameStream` with the same readiness check, and has its own stop check and its own delivery.

The two paths answer the same question, which is how to hand out rows `first` to `last` in order when the stored lines arrive in some known sequence. The only real difference is the sequence. For a plain frame it is 0, 1, 2 and so on; for an interlaced one it is the four passes that `InterlacedRows` produces. Everything else in the plain block is a special case of the banded loop in which no row ever arrives before its turn.

I therefore want the order of the stored lines to be the only thing that depends on the kind of frame. `InterlacedRows` becomes `StoredRows`, which takes the `Frame` and notes whether it is interlaced. When it is not, `next()` counts upwards from 0 and gives -1 after the last row. When it is, the existing pass tables run exactly as before. This also lets me mend the old class comment, which speaks of a `line`th line although `next()` takes no such argument.

The band size has to follow. Bands exist because rows that wait are held as indexes, and `InterlaceBudgetBytes` bounds how much of that is held at once. A plain frame has nothing waiting, so splitting it into bands would only repeat passes over the data from the top. I set `bandRows` to `last - first` and `waitingRows` to 0 by default, and apply the clamp and the half-plus-one rule only for interlaced frames. A plain frame is then always one band and one pass, as it is today.

Take a plain frame of 8 rows with rows 2, 3 and 4 asked for, so `first` is 2 and `last` is 5. The present block reads rows 0 to 4, delivers those from 2 on and stops after five lines. With the new lines `bandRows` is 3 and `waitingRows` is 0, and `StoredRows` gives 0, 1, 2, 3, 4. The band loop should pass over 0 and 1 because they lie before the next wanted row, deliver 2, 3 and 4, and stop there. The same five lines are read, and the same three rows come out in the same order.

Now take an interlaced frame 8 columns wide and 8 rows high, asked for in full. `StoredRows` gives 0, 4, 2, 6, 1, 3, 5, 7, just as `InterlacedRows` does today. The budget divided by the width is far more than 8 rows, so the clamp yields a `bandRows` of 8 and `waitingRows` is 5, both before and after. Rows 4, 2 and 6 are the ones that have to wait. Nothing in the arithmetic for this kind of frame changes, since `std::max(2, bandRows)` is evaluated while `bandRows` still holds `last - first`.

There is one cost, and I accept it knowingly. `slotOf` has an entry for each row of a band, so a plain frame now allocates one `int` per row asked for, which it does not do today. The `waiting` buffer, which is the expensive one, has size zero in that case. GIF stores heights in 16 bits, so with four-byte ints `slotOf` stays around a quarter of a megabyte at worst. That is small next to a second copy of the loop that has to be kept in step.

The alternative the code suggests is to split `decodeFrameRows` into one function per kind of frame. That would make the function shorter, but it would keep both loops, both stream openings and both sets of failure returns, and those are what I want to be rid of. Extracting only the stream opening would leave the loops apart as well. Since the plain case really is the banded case with nothing waiting, merging them is the simpler end state.

The second repetition sits in `decode`. The rows above the frame and the rows below it are both transparent, and each has a loop that checks the stop token and calls `sink.blankRow(y)`. I fold them into a local `blankRows` lambda that takes the two bounds and returns a `Failure`. The three stages then read as a short chain in which each one runs only while `failure` is still `None`. A cancellation or a decoding failure is still returned straight away, without touching later rows.

The lower loop currently starts at `std::max(frameRows.end, rows.begin)`, and that guard is not needed. When the frame overlaps the request, `frameRows.begin` is at least `rows.begin` and `frameRows.end` lies beyond it. When it does not, `frameRows` is set to `{rows.end, rows.end}`. Either way `frameRows.end` is not before `rows.begin`, so the second call can start there directly.

As an example, let the rows be 0 to 10 with a frame whose `top` is 3 and whose `height` is 4. `frameRows` is then `{3, 7}`, so rows 0 to 2 are blanked, 3 to 6 are decoded and 7 to 9 are blanked, both now and afterwards. If none of the frame's columns are asked for, `frameRows` is `{10, 10}`. The first call blanks all ten rows, the decoding stage is skipped because the size is 0, and the last call has nothing to do.

The third repetition is the clipping of columns. `decode` works out `frameColumns` to see whether any of the frame is wanted, and `decodeFrameRows` then computes the same two bounds again from `columns`. I pass `frameColumns` in instead. `RowPainter` still needs the full set of columns for its row, and it can ask `sink.columns()` for it, which is where `decode` gets `columns` in the first place. Because the parameter keeps the name of the old local, the lines that use it, such as the one computing `from`, need no change. The declaration's comment should say that these columns are screen columns inside the frame.

None of this reaches beyond the decoder's private parts. `openGif` is what the fuzz target and the GIF tests call, and its signature and the decoder it returns keep their shape. The order of checks matters for those callers too: the stop token has to be looked at before a line is read, so that a cancelled request reports `Cancelled` even if the next line would not decode. The plain block does this today, and the banded loop also begins each turn with the stop check.

A test should pin down that a plain and an interlaced encoding of the same pixels give identical rows, both for the full height and for a range that starts and ends inside the frame. It is also worth having a frame smaller than its screen, so that blank rows above and below are both exercised, and a request that misses the frame's columns entirely. A plain frame cut short in its data should still deliver the rows that decode and then report `Undecodable`. I would check which of these the existing GIF tests already cover before adding any.

@@ -156,13 +156,18 @@
     return total;
 }
 
-// Which frame row the `line`th stored line of an interlaced frame of `height` rows is.
-class InterlacedRows
+// Which row of the frame each stored line is, line after line; -1 when there are no more. An
+// interlaced frame stores its rows in four passes, any other from the top down.
+class StoredRows
 {
 public:
-    explicit InterlacedRows(int height) : m_height(height) { }
+    explicit StoredRows(const Frame &frame)
+        : m_height(frame.height), m_interlaced(frame.interlaced)
+    { }
     int next()
     {
+        if (!m_interlaced)
+            return m_row < m_height ? m_row++ : -1;
         static constexpr int starts[] = {0, 4, 2, 1};
         static constexpr int steps[] = {8, 8, 4, 2};
         while (m_pass < 4) {
@@ -179,6 +184,7 @@
 
 private:
     int m_height;
+    bool m_interlaced;
     int m_pass = 0;
     int m_row = 0;
 };
@@ -198,8 +204,9 @@
     Failure decode(const DecodeRequest &request, RowSink &sink) const override;
 
 private:
-    // Delivers screen rows [rows.begin, rows.end), all inside the frame.
-    Failure decodeFrameRows(const DecodeRequest &request, Span rows, Span columns,
+    // Delivers screen rows [rows.begin, rows.end), all inside the frame. `frameColumns` are the
+    // screen columns asked for that lie inside it.
+    Failure decodeFrameRows(const DecodeRequest &request, Span rows, Span frameColumns,
                             BoxReduction &sink) const;
 
     Bytes m_bytes;
@@ -257,30 +264,26 @@
     if (frameColumns.size() <= 0 || frameRows.size() <= 0)
         frameRows = {rows.end, rows.end}; // nothing of the frame is asked for: all transparent
 
-    for (int y = rows.begin; y < frameRows.begin; ++y) {
-        if (request.stop.stop_requested())
-            return Failure::Cancelled;
-        sink.blankRow(y);
-    }
-    if (frameRows.size() > 0) {
-        if (const Failure failure = decodeFrameRows(request, frameRows, columns, sink);
-            failure != Failure::None)
-            return failure;
-    }
-    for (int y = std::max(frameRows.end, rows.begin); y < rows.end; ++y) {
-        if (request.stop.stop_requested())
-            return Failure::Cancelled;
-        sink.blankRow(y);
-    }
-    return Failure::None;
-}
-
-Failure GifDecoder::decodeFrameRows(const DecodeRequest &request, Span rows, Span columns,
+    const auto blankRows = [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            if (request.stop.stop_requested())
+                return Failure::Cancelled;
+            sink.blankRow(y);
+        }
+        return Failure::None;
+    };
+    Failure failure = blankRows(rows.begin, frameRows.begin);
+    if (failure == Failure::None && frameRows.size() > 0)
+        failure = decodeFrameRows(request, frameRows, frameColumns, sink);
+    if (failure == Failure::None)
+        failure = blankRows(frameRows.end, rows.end);
+    return failure;
+}
+
+Failure GifDecoder::decodeFrameRows(const DecodeRequest &request, Span rows, Span frameColumns,
                                     BoxReduction &sink) const
 {
-    const Span frameColumns{std::max(columns.begin, m_frame.left),
-                            std::min(columns.end, m_frame.left + m_frame.width)};
-    RowPainter painter(m_frame, columns, frameColumns);
+    RowPainter painter(m_frame, sink.columns(), frameColumns);
     std::vector<std::uint8_t> line(std::size_t(m_frame.width));
     const int from = frameColumns.begin - m_frame.left;
     // Frame rows, not screen rows, from here on.
@@ -293,27 +296,17 @@
         return true;
     };
 
-    if (!m_frame.interlaced) {
-        FrameStream stream(m_bytes);
-        if (!stream.ready())
-            return Failure::Undecodable;
-        for (int row = 0; row < last; ++row) {
-            if (request.stop.stop_requested())
-                return Failure::Cancelled;
-            if (!stream.nextLine(line.data()))
-                return Failure::Undecodable;
-            if (row >= first && !deliver(row, line.data() + from))
-                return Failure::Undecodable;
-        }
-        return Failure::None;
-    }
-
-    // Interlaced: a band's rows that come before their turn wait as indexes; odd rows come last
-    // and in order, so at most the band's even rows wait.
+    // A band's rows that come before their turn wait as indexes. In an interlaced frame odd rows
+    // come last and in order, so at most the band's even rows wait. In any other frame none
+    // does, and a single band takes all the rows.
     const std::int64_t width = frameColumns.size();
-    const int bandRows = int(std::clamp<std::int64_t>(InterlaceBudgetBytes / width * 2, 2,
-                                                      std::max(2, last - first)));
-    const std::size_t waitingRows = std::size_t(bandRows) / 2 + 1;
+    int bandRows = last - first;
+    std::size_t waitingRows = 0;
+    if (m_frame.interlaced) {
+        bandRows = int(std::clamp<std::int64_t>(InterlaceBudgetBytes / width * 2, 2,
+                                                std::max(2, bandRows)));
+        waitingRows = std::size_t(bandRows) / 2 + 1;
+    }
     std::vector<std::uint8_t> waiting(waitingRows * std::size_t(width));
     std::vector<int> slotOf(static_cast<std::size_t>(bandRows));
 
@@ -325,7 +318,7 @@
         FrameStream stream(m_bytes);
         if (!stream.ready())
             return Failure::Undecodable;
-        InterlacedRows order(m_frame.height);
+        StoredRows order(m_frame);
         while (next < bandEnd) {
             if (request.stop.stop_requested())
                 return Failure::Cancelled;
